When JSON input is not valid, the messages that place the fault give only a byte offset. In an input of many lines that number is hard to use: editors show lines and columns, and characters outside ASCII push the byte offset away from what a reader counts.

Wherever a message gives an offset, it should also give the line and column if the fault is past the first line. Both count from 1, and a column counts characters rather than bytes. The offset itself stays, and faults on the first line keep their present wording.

Three messages place a fault in the text, and all three stop at a byte offset. `readBounded` says that no JSON value starts at an offset, `parseAsDocument` passes on the error string of `QJsonParseError` with an offset, and `parseRunInput` says where `reader` stopped when the text is too large to go to `parseAsDocument`. The offset is correct, but a person fixing a document of several hundred lines has to turn it into a line first. The program also parses input typed into a text pane, where an offset is just as awkward.

The information needed is already at hand. Each of the three places holds both the text and the offset, so the line and column follow from scanning the text up to that offset. I therefore want one helper in this file, `placeInText`, that words the place, and I want the three messages to use its result where they now insert a bare number.

The alternative is to return the line and column to callers as separate values. That would alter the signatures of functions that many callers use with a single `errorMessage` string, and each caller would then have to word the place itself. Keeping the place inside the message gives the same benefit to every caller that shows it, with no change on their side.

I keep the offset first and put the line and column after it, as in "at offset 4, line 3, column 3". A script or test that looks for "at offset 4" still finds it. For a fault on the first line I return the offset alone, because there it already leads to the spot, and so the messages for one-line inputs stay exactly as they are.

What counts as a line and a column needs deciding. JSON allows both LF and CR as white space, so a line ends at LF, at CR LF, or at a CR that no LF follows; a CR LF pair must not count twice. For columns I skip UTF-8 continuation bytes, those whose top two bits are 10, so that an accented letter is one column. A tab is one column too, since its displayed width depends on the editor. A letter built from a base character and a combining mark takes two columns, which I accept.

The byte order mark is a detail in `readBounded`. There `read` is the text after the mark, while the reported offset adds back the difference between `text->size()` and `read.size()`. The mark is invisible in an editor and should not move a column, so the helper takes the skipped byte count separately and adds it to the offset only. Take an input of two empty lines followed by two spaces and the word oops. Today the message ends with "no JSON value starts at offset 4)", and with the helper it ends with "offset 4, line 3, column 3)". With a byte order mark in front, the offset is 7 both today and afterwards, and the line and column remain 3 and 3.

In `parseAsDocument` the text is wrapped in brackets, so the parser's offset is one too high, and the code already subtracts one with a floor of 0. The closing bracket stands at position `text.size()` of the unwrapped text, and an error at the very end of the wrapped text may lie one further still. The helper must not read past the text, so it limits the scan to `text.size()` while printing the offset it was given. An input that breaks off after a newline is then placed at column 1 of the line that follows.

As an example there, take an opening brace, a newline, two spaces, the key é in quotes, a space, then 1 without a colon. If the parser reports wrapped offset 10, the present message says offset 9. The new one says "offset 9, line 2, column 7": seven bytes of the second line come before that point, but é takes two of them, so only six characters do. The parser may stop just after the offending character rather than on it; the column follows whatever offset it reports.

The error branch of `parseAsDocument` is a conditional nested in another, inside a check of `errorMessage`. Putting the place into that would make it harder to follow, so I split it into two early returns through `fail`: one for a parse error, one for a list that does not hold exactly one element. The conditions, their order and the two messages about the number of values stay the same. The cost is that the place is worked out even when `errorMessage` is null, which is one pass over the text on a path that has already failed.

Tests should pin down a first-line fault with its message unchanged, and a later fault for each of the three messages. They should also cover CR LF and lone CR line ends, a character of more than one byte before the fault, a byte order mark before blank lines, and an input that ends too early. Comparing the position part is enough for the parser's own errors, since their wording belongs to Qt.

@@ -40,6 +40,32 @@
 bool canStartValue(char c)
 {
     return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Words the place of a fault for messages: the byte offset and, past the first line, the line and
+// the column too, both counted from 1. A line ends at LF, CR LF or a lone CR; a column is one UTF-8
+// character, however many bytes it takes. `skipped` bytes stood before the text (a byte order mark):
+// they count in the offset only.
+QString placeInText(QByteArrayView text, qsizetype offset, qsizetype skipped = 0)
+{
+    qint64 line = 1;
+    qint64 column = 1;
+    // The offset of an error at the end may lie past the text.
+    const qsizetype end = qMin(offset, text.size());
+    for (qsizetype at = 0; at < end; ++at) {
+        const char c = text[at];
+        const bool loneReturn = c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    const QString counted = QString::number(offset + skipped);
+    if (line == 1)
+        return counted;
+    return QStringLiteral("%1, line %2, column %3").arg(counted).arg(line).arg(column);
 }
 
 // Reads everything from the descriptor, at most `largest` bytes; stops early at a first byte that
@@ -85,7 +111,7 @@
                 return fail(errorMessage,
                     QStringLiteral("%1: not valid JSON (no JSON value starts at offset %2)")
                         .arg(name)
-                        .arg(at + (text->size() - read.size())));
+                        .arg(placeInText(read, at, text->size() - read.size())));
         }
     }
 }
@@ -105,17 +131,18 @@
     wrapped.append('[').append(text).append(']');
     QJsonParseError parseError{};
     const QJsonDocument json = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isArray() || json.array().size() != 1) {
-        if (errorMessage) {
-            *errorMessage = parseError.error != QJsonParseError::NoError
-                ? QStringLiteral("%1: not valid JSON (%2 at offset %3)")
-                      .arg(name, parseError.errorString())
-                      .arg(qMax(0, parseError.offset - 1))
-                : json.array().isEmpty() ? QStringLiteral("%1: holds no JSON value").arg(name)
-                                         : QStringLiteral("%1: holds more than one JSON value").arg(name);
-        }
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // The bracket put before the text shifts the parser's offsets by one.
+        const int offset = qMax(0, parseError.offset - 1);
+        return fail(errorMessage,
+            QStringLiteral("%1: not valid JSON (%2 at offset %3)")
+                .arg(name, parseError.errorString())
+                .arg(placeInText(text, offset)));
+    }
+    if (!json.isArray() || json.array().size() != 1)
+        return fail(errorMessage,
+            json.array().isEmpty() ? QStringLiteral("%1: holds no JSON value").arg(name)
+                                   : QStringLiteral("%1: holds more than one JSON value").arg(name));
     *value = json.array().first().toVariant();
     return true;
 }
@@ -167,7 +194,7 @@
         return fail(errorMessage,
             QStringLiteral("%1: not valid JSON, or a form too large to read (stopped at offset %2)")
                 .arg(name)
-                .arg(reader.offset()));
+                .arg(placeInText(text, reader.offset())));
     QVariant read;
     if (!parseAsDocument(text, name, &read, errorMessage))
         return false;
